The tool tips of entries in the combo box's opened list and in the selection list are decided once, when each entry is added, and then never reconsidered. If the widget later gets another size, font or style, an entry that no longer fits has no tool tip, and one that now fits keeps a needless one. The tool tip of an entry should match whether its text fits the widget as it is at present, also after such a change, so that users can read cut-off names. Refreshing tool tips must not make either widget signal a change to the form.

Both AddEntry functions make a decision at one moment and store the result in the entry. The one in FolderBox says so in its comment: the text is measured at the time of adding, so a later resize does not change the tool tip. The one in SelectionList behaves the same way without saying so, because it compares the entry's size hint with the present width and calls setToolTip only if the entry is too wide.

This is a poor moment to decide. The wrappers in controls.cpp call AddEntry to fill the widgets, and that can probably happen before the form has given them their final size. Even if the order is right, a larger font or another style changes the answer afterwards. The text of an entry stays the same in all these cases, but the room for it does not.

The combo box already does better for itself. Its event function sets the widget's own tool tip just before the toolkit shows it, so that one follows the current entry and the current width. Only the entries in the opened list are stale, which means that the box and its list can contradict each other about the same text.

Take a combo box whose edit field is 150 pixels wide when an entry of 180 pixels is added. Fits returns false, so the entry gets its text as the tool tip. If the field then grows to 220 pixels, the present code leaves that tool tip in place, although the whole text is now visible. With the new code, the resize compares 180 with 220 and clears the tool tip.

The opposite case hurts more. Assume a list that is 300 pixels wide, with a frame of 1 pixel and a scroll bar hint of 15 pixels, so the room is 300 - 2 - 15 = 283. An entry with a hint of 250 pixels fits and gets no tool tip. If the list shrinks to 200 pixels, the room is 183 and the entry is cut off, but today nothing offers the full text. Under the new code the entry receives its tool tip during that resize.

I considered computing the tool tip only when it is requested, as the box does for itself. For entries that request goes to the viewport of the view, not to the event functions here, so I would need an event filter on each viewport. It would also make the stored tool tip unreliable for any code that reads it directly. The header promises that AddEntry leaves the text as the tool tip if there is too little room, and I want that to stay true immediately after the call.

So I keep the tool tip in the entry and recompute it whenever the answer can change. Both classes already override event, so no declaration has to change. The relevant events are Resize, FontChange and StyleChange. I accept every Resize, including one that alters only the height, because a style is free to derive the width of the combo box's arrow from its height.

The recomputation comes after the base class has handled the event. By then the toolkit has done its own processing of the new size, font or style, and the measurements describe the new state. The value that event returns is still the one from the base class.

The rule itself is the same for both widgets: an entry gets its text as the tool tip if its width is greater than the room. I put the loop over the model in one helper, UpdateTips, which takes the room and a function that measures an entry. The two widgets measure differently today, the box with horizontalAdvance and the list with sizeHintForIndex, and I keep both measures. AddEntry uses the same helper starting at the last row, so adding and refreshing cannot drift apart.

The comparisons keep their exact bounds. Fits uses less than or equal, so a text exactly as wide as the field fits, and the greater-than comparison in UpdateTips is its complement. The list already uses greater than. Its room also still subtracts the width of a vertical scroll bar even while none is shown, because one may come with a later entry, and an entry should not lose its tool tip just before that happens.

Writing to the model has side effects that I want to contain. Changing an entry's data makes the list emit itemChanged, and depending on the toolkit version the combo box may announce its current text again. A resize is not a change of the entries, so I block the widget's own signals during the refresh. The model's signals still reach the view. In AddEntry I block nothing, because it does not do so today either.

UpdateTips also writes only where the stored tool tip differs from the wanted one. That avoids needless model notifications during a drag of the window edge. It also matters for termination: if a notification caused another resize at the same width, the second pass would find nothing to write. When a tool tip is no longer wanted I store an empty QVariant, which is what an entry without a tool tip returns. One consequence is that a tool tip set on an entry by other means would be overwritten. The callers add entries through AddEntry, so this is probably of no concern, but it should be checked.

The cost is one measurement per entry for each of these events. For the combo box, the style is asked for the edit field only once per refresh, since that room is the same for all entries, which is why the room is a parameter and not part of the measuring function. For lists of ordinary length I consider this acceptable without storing measured widths.

A test should add one short and one long entry, show the widget, and read Qt::ToolTipRole for both after widening and after narrowing it. It should do the same with a larger font, check a text exactly as wide as the room, and confirm that neither itemChanged nor currentTextChanged is emitted by the resize. The widget must be shown, because the toolkit holds back the resize event of a hidden widget until then. It should also check that Picked does not run and that SelectedRow stays the same, since a refresh touches only the tool tip.

@@ -1,15 +1,20 @@
 /*
  * Extends four toolkit widgets with what the form relies on: a combo box and a list that show an
- * entry's text as a tool tip only when it is too wide, a list that keeps one selection or none and
+ * entry's text as a tool tip only when it is too wide, which is decided anew whenever the size, the
+ * font or the style of the widget changes, a list that keeps one selection or none and
  * reports repeated picks, a word-wrapped clickable text that paints its own focus frame, and a
  * framed label that accumulates pictures painted into it. The list reports to the form through its
  * Picked and DoubleClicked callbacks, either of which may be empty.
  */
 #include "platform/linux/window/widgets.h"
 
+#include <functional>
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
 
@@ -22,6 +27,69 @@
 constexpr int TextFlags =
     static_cast<int>(Qt::AlignLeft) | static_cast<int>(Qt::AlignTop) | static_cast<int>(Qt::TextWordWrap);
 
+/// Whether the event can change which texts fit into a widget. A new height counts too, since a style may derive the
+/// width of an arrow from it.
+bool ChangesRoom(const QEvent& myEvent)
+{
+    switch (myEvent.type())
+    {
+    case QEvent::Resize:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Gives each entry from the row myFirst on its text as the tool tip if it is wider than myRoom, and no tool tip
+/// otherwise.
+void UpdateTips(QAbstractItemModel& myModel, int myFirst, int myRoom,
+                const std::function<int(const QModelIndex&)>& WidthOf)
+{
+    for (int myRow = myFirst; myRow < myModel.rowCount(); ++myRow)
+    {
+        const QModelIndex myIndex = myModel.index(myRow, 0);
+        const QString myTip = WidthOf(myIndex) > myRoom ? myIndex.data().toString() : QString();
+        // Only a difference is written, since the view reacts to everything that is.
+        if (myIndex.data(Qt::ToolTipRole).toString() != myTip)
+        {
+            myModel.setData(myIndex, myTip.isEmpty() ? QVariant() : QVariant(myTip), Qt::ToolTipRole);
+        }
+    }
+}
+
+/// The width that the box has for the text of its current entry.
+int EditRoom(const QComboBox& myBox, const QStyleOptionComboBox& myOption)
+{
+    return myBox.style()
+        ->subControlRect(QStyle::CC_ComboBox, &myOption, QStyle::SC_ComboBoxEditField, &myBox)
+        .width();
+}
+
+/// Updates the tool tips in the opened list of the box. They tell what the closed box would cut off.
+void UpdateBoxTips(QComboBox& myBox, const QStyleOptionComboBox& myOption, int myFirst)
+{
+    const QFontMetrics myMetrics = myBox.fontMetrics();
+    // The room is the same for every entry, so the style is asked for it only once.
+    UpdateTips(*myBox.model(), myFirst, EditRoom(myBox, myOption),
+               [&myMetrics](const QModelIndex& myIndex)
+               { return myMetrics.horizontalAdvance(myIndex.data().toString()); });
+}
+
+/// The width that the list has for an entry.
+int ListRoom(const QListWidget& myList)
+{
+    // As wide as with a scroll bar, which may come with a later entry.
+    return myList.width() - 2 * myList.frameWidth() - myList.verticalScrollBar()->sizeHint().width();
+}
+
+void UpdateListTips(QListWidget& myList, int myFirst)
+{
+    UpdateTips(*myList.model(), myFirst, ListRoom(myList),
+               [&myList](const QModelIndex& myIndex) { return myList.sizeHintForIndex(myIndex).width(); });
+}
+
 } // namespace
 
 FolderBox::FolderBox(QWidget* myParent) : QComboBox(myParent)
@@ -32,11 +100,10 @@
 void FolderBox::AddEntry(const QString& myText)
 {
     addItem(myText);
-    // Measured at the time of adding, so a later resize does not change this tool tip.
-    if (!Fits(myText))
-    {
-        setItemData(count() - 1, myText, Qt::ToolTipRole);
-    }
+    // Right for the present width; event updates it when that changes.
+    QStyleOptionComboBox myOption;
+    initStyleOption(&myOption);
+    UpdateBoxTips(*this, myOption, count() - 1);
 }
 
 bool FolderBox::event(QEvent* myEvent)
@@ -47,7 +114,17 @@
         // current width.
         setToolTip(Fits(currentText()) ? QString() : currentText());
     }
-    return QComboBox::event(myEvent);
+    const bool theResult = QComboBox::event(myEvent);
+    if (ChangesRoom(*myEvent))
+    {
+        // After the toolkit has handled the event, so that the new state is measured.
+        QStyleOptionComboBox myOption;
+        initStyleOption(&myOption);
+        // The entries stay what they are, so the form hears nothing of this.
+        const QSignalBlocker myBlocker(this);
+        UpdateBoxTips(*this, myOption, 0);
+    }
+    return theResult;
 }
 
 void FolderBox::wheelEvent(QWheelEvent* myEvent)
@@ -66,8 +143,7 @@
 {
     QStyleOptionComboBox myOption;
     initStyleOption(&myOption);
-    const QRect myRoom = style()->subControlRect(QStyle::CC_ComboBox, &myOption, QStyle::SC_ComboBoxEditField, this);
-    return fontMetrics().horizontalAdvance(myText) <= myRoom.width();
+    return fontMetrics().horizontalAdvance(myText) <= EditRoom(*this, myOption);
 }
 
 SelectionList::SelectionList(QWidget* myParent) : QListWidget(myParent)
@@ -84,13 +160,9 @@
 
 void SelectionList::AddEntry(const QString& myText)
 {
-    auto* const theEntry = new QListWidgetItem(myText, this);
-    // As wide as with a scroll bar, which may come with a later entry.
-    const int myRoom = width() - 2 * frameWidth() - verticalScrollBar()->sizeHint().width();
-    if (sizeHintForIndex(indexFromItem(theEntry)).width() > myRoom)
-    {
-        theEntry->setToolTip(myText);
-    }
+    addItem(myText);
+    // Right for the present width; event updates it when that changes.
+    UpdateListTips(*this, count() - 1);
 }
 
 bool SelectionList::event(QEvent* myEvent)
@@ -103,6 +175,12 @@
         QPainter myPainter(this);
         myPainter.setPen(palette().color(QPalette::Highlight));
         myPainter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    if (ChangesRoom(*myEvent))
+    {
+        // Only tool tips change here, not the entries, so the list does not report it.
+        const QSignalBlocker myBlocker(this);
+        UpdateListTips(*this, 0);
     }
     return theResult;
 }
